The design table benchmark starts the engine as a separate process and reports only how long that run takes plus the number of cases. The CPU figure the benchmark library measures belongs to the waiting parent, so nothing shows how much processor time the engine itself uses. When a result moves, we cannot tell a slower calculation from a busy machine or slow disk access. Please report, as a mean per run, the engine's own user and system CPU time, how often it was preempted or had to wait, and its major page faults. Timing, failure handling and the case count should stay as they are.

The benchmark measures a program that runs outside its own process. RunEngine forks, the child changes into the folder and executes the engine, and the parent blocks in waitpid until the child ends. All that comes back to the benchmark loop is an int, either the exit status or -1. The loop compares that int with 0, and the only counter set afterwards is cases. So the elapsed time is the single performance figure that says anything about the engine.

The benchmark library does measure CPU time by itself, but by default it measures the thread that runs the loop. Here that thread forks and then sleeps, so its CPU time is close to zero whatever the engine does. A reader who compares that figure with the elapsed time could conclude that the engine mostly waits for something, which does not follow at all. The header comment promises whole-process time and says nothing about this trap, so I want it to explain which figure belongs to which process.

The missing information already exists at the point where the parent collects the child. The kernel keeps resource accounts for each process and hands them over on reaping, but waitpid has no parameter for them. wait4 takes the same first three arguments, returns the same value, and fills a rusage structure as well. Replacing the one call therefore keeps the existing condition intact: a failed fork, a failed wait and an abnormal end still lead to -1.

The obvious alternative is getrusage with RUSAGE_CHILDREN. It gives a running total over all children that the process has waited for, so I would have to take a reading before and after each run and subtract. That works, but it ties the result to whatever else the benchmark process may have reaped in between. wait4 reports on exactly the child that I name, together with any descendants that this child waited for itself, which is the right scope for an engine run. Switching the library to process CPU time would not help, because that still means the parent process.

I pick five values from rusage. User and system time answer the main question, whether the calculation became more expensive. Involuntary context switches show that other work took the processor away, voluntary ones show that the engine gave it up to wait, and major faults show pages that had to come from disk. Together they explain most gaps between elapsed and CPU time. I leave out peak memory on purpose: on Linux ru_maxrss survives exec, so the value can reflect the forked image of the benchmark process instead of the engine, and its unit also differs between platforms.

RunEngine keeps its int result and gains a reference to an accumulator, to which it adds the figures of a run that ended normally. This leaves the loop's check against 0 as it is, with one more argument in the call. Returning a structure with the status and the figures would also work, but the loop would then have to add up five fields itself. The timed region grows by a few additions and two conversions per run, which is negligible next to starting a process.

The times arrive as a timeval with seconds and microseconds, and I convert them to milliseconds in double. A run with tv_sec 1 and tv_usec 250000 gives 1250.0. Suppose three runs use 400, 410 and 420 ms of user time. Today RunEngine returns 0 three times and those figures are lost. With the accumulator the total is 1230 ms, and the kAvgIterations flag makes the library divide it by the three iterations, so the user_ms counter shows 410.

The failure cases need a look as well. If the engine program cannot be executed, the child exits with 127, RunEngine returns 127 as before, and the loop stops with the same error message. The small amount of CPU time used up to that point does enter the accumulator, but the run is already marked as failed, so its figures are not a result. If a signal kills the engine, WIFEXITED is false, -1 comes back, and nothing is added. The new counters are assigned after the loop in either case, just as cases is today.

What a user notices is five additional counters beside cases, whose name and value do not change. Any script that reads the benchmark output by column position would have to be checked, while one that looks up names should be unaffected. wait4 is not part of POSIX, but Linux, macOS and the BSDs provide it, and the code already depends on fork and exec.

There is no fixed number that a test could expect for these counters, since they depend on the machine. What can be pinned down is the shape: a completed run should show a user time above zero, and for a single-threaded engine the sum of user and system time should not noticeably exceed the elapsed time. The conversion is worth a check by hand with a value that has both a seconds and a microseconds part, because a wrong factor there would still produce plausible figures.

@@ -1,7 +1,17 @@
 // Whole-process time of a full mode-1 design table: the example luminaire, all design
 // arrangements at 12 m (180 cases). The engine runs as its own process in a temporary
 // folder, as the GUI runs it.
+//
+// The elapsed time is that of the engine's whole run. The CPU time that the benchmark library
+// measures is that of this process, which only waits; the engine's own figures are counters,
+// each a mean per run:
+//   user_ms, system_ms  CPU time of the engine, in its own code and in the kernel
+//   preemptions         times the engine lost the processor to other work
+//   waits               times the engine gave up the processor to wait, as for a file
+//   major_faults        page faults that needed a read from disk
 
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,9 +48,22 @@
     return examples / "design" / "table-12m" / "VELDAT";
 }
 
+// What the engine used, by the kernel's accounts, summed over its runs.
+struct EngineUsage {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    long preemptions = 0;
+    long waits = 0;
+    long majorFaults = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
+}
+
 // Runs the engine in `folder` and waits for it; returns its exit status, -1 when it did
-// not end normally.
-int RunEngine(const fs::path& program, const fs::path& folder) {
+// not end normally. Adds what a run that ended normally used to `usage`.
+int RunEngine(const fs::path& program, const fs::path& folder, EngineUsage& usage) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::chdir(folder.c_str()) != 0) {
@@ -50,9 +73,16 @@
         ::_exit(127);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    rusage used{};
+    // wait4 rather than waitpid: it also hands over the accounts of this one child.
+    if (child < 0 || ::wait4(child, &status, 0, &used) != child || !WIFEXITED(status)) {
         return -1;
     }
+    usage.userMs += Milliseconds(used.ru_utime);
+    usage.systemMs += Milliseconds(used.ru_stime);
+    usage.preemptions += used.ru_nivcsw;
+    usage.waits += used.ru_nvcsw;
+    usage.majorFaults += used.ru_majflt;
     return WEXITSTATUS(status);
 }
 
@@ -63,8 +93,9 @@
     fs::create_directories(folder);
     fs::copy_file(DesignTableJob(), folder / "VELDAT", fs::copy_options::overwrite_existing);
 
+    EngineUsage usage;
     for (auto _ : state) {
-        if (RunEngine(program, folder) != 0) {
+        if (RunEngine(program, folder, usage) != 0) {
             state.SkipWithError("the engine did not complete the design table");
             break;
         }
@@ -79,6 +110,16 @@
         }
     }
     state.counters["cases"] = summaryLines;
+
+    // The sums over all runs; the library divides them by the number of iterations.
+    const auto perRun = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perRun(usage.userMs);
+    state.counters["system_ms"] = perRun(usage.systemMs);
+    state.counters["preemptions"] = perRun(usage.preemptions);
+    state.counters["waits"] = perRun(usage.waits);
+    state.counters["major_faults"] = perRun(usage.majorFaults);
     fs::remove_all(folder);
 }
 
